Event mails carry their text as raw bytes. The mail says nothing about its character set, so a subject prefix, message text or filled-in parameter with an umlaut or Chinese characters goes out as unlabelled 8-bit data. The receiving program has to guess, and the subject or the body can arrive garbled. Please make the subject and body of such mails readable as UTF-8 in ordinary mail programs, including subjects too long for one header line. Mails whose subject and body are plain ASCII must stay byte for byte as they are.

ULVOMailSendMessage builds the whole mail as one string in p.data. There are three headers, From, To and Subject, then a blank line, then text and a final line break. The subject is the prefix, a space and the same text, passed through OneLine. Nothing in that string names a character set, and no byte is transformed for transport. A mail without MIME headers is by definition US-ASCII, so any byte above 0x7F is outside what the message declares.

Such bytes are easy to get. notify.cc sets subject_prefix from the cluster's settings before it sends, and the replication code raises events whose parameters are probably names chosen by users. Those values come through JSON, which is UTF-8 in practice. The need is therefore to label the text as UTF-8 and to carry it in a form that survives servers that accept only 7-bit mail.

Take the prefix "[VM]" and the text "Büro". Today the header is "Subject: [VM] Büro" with the raw bytes C3 BC in it, and the body is the same raw "Büro". A reader that assumes Latin-1 shows two wrong characters in place of the ü. With the new code the header becomes "Subject: =?UTF-8?B?W1ZNXSBCw7xybw==?=". The body is preceded by MIME-Version, Content-Type with charset=UTF-8 and Content-Transfer-Encoding: base64, and reads "QsO8cm8=". Both decode to exactly the original bytes.

A Content-Type header alone would be the smallest step, but it is not enough. It covers only the body, while a header value needs the encoded-word form to state its character set. An 8-bit body also depends on the server's support for 8-bit transport. Base64 avoids that dependency, and it lets the subject and the body share one small encoder. Quoted-printable would keep mostly Latin text more legible in the raw source, but it needs its own escaping and soft line breaks and has a different variant for headers.

libcurl has its own MIME interface, and I consider it. Using it would replace the upload through ReadPayload and p with a different way of handing over the message, and it would also change how plain mails look on the wire. It would not encode the subject for me either, since headers are passed as finished lines. Building the string where it is built today keeps the transfer code out of the matter.

Plain mails must not change, so encoding depends on the content. For an ASCII subject, EncodeHeader returns its argument. For an ASCII text, EncodeBody returns a line break, the text and a line break. With prefix "[VM]" and text "Guest stopped", the result is still "Subject: [VM] Guest stopped", an empty line, "Guest stopped" and a final line break, the same bytes as now. The two checks are separate: a prefix with an umlaut and an ASCII text give an encoded subject above an untouched body. That is valid, because encoded words do not require a MIME-Version header.

Long subjects need care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. I take at most 39 bytes of text per word. They become 52 base64 digits, the wrapping adds 12 characters, and "Subject: " adds 9 on the first line, which makes 73. Further words go on continuation lines that start with a space. Mail programs drop the break and the space between adjacent encoded words, so no blank appears in the decoded subject.

Each encoded word must hold whole characters, because some programs decode the words one by one. If the byte after a piece is a UTF-8 continuation byte, the piece shrinks until the next one starts at a character. With 38 ASCII letters followed by "ü", the first word takes 38 bytes and the second starts with the ü. The piece never shrinks below one byte, so malformed input cannot stall the loop. If text has already been cut inside a character before it gets here, the partial character is carried along as it is today; I leave that alone.

The order of OneLine and the encoding matters. The comment above the assignment says that line breaks are removed from header values because a break would start a new header or the body. OneLine therefore still runs first, on the raw subject, and EncodeHeader adds its folding afterwards. Those breaks are always followed by a space, so they continue the Subject header and do not start a new one. The body is split every 57 bytes, which gives 76 digits per line; splitting inside a character is harmless there, because the whole body is decoded before it is read as UTF-8.

A test should compare an ASCII mail with its present bytes and check the "[VM]" and "Büro" example literally. It should also cover text lengths of each remainder modulo 3 for the padding, a subject with a multi-byte character across byte 39, and a body longer than 57 bytes. std::all_of needs the algorithm header, so that include comes along. The function's signature and its return values stay the same, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * serves both the mail settings and the message texts. ClusterNotifyForce drives the path: it logs
  * the event, loads the host's settings, overlays the cluster's recipients and hands the event's
  * parameters to ULVOMailSendMessage, which looks up the text, fills it in and sends it with
- * libcurl. The settings object owns its strings, so it has to be released with ULVOMailFree after
- * use. NXLIBCExecv stands apart and runs a program without a shell.
+ * libcurl, encoding subject and body when they hold more than ASCII. The settings object owns its
+ * strings, so it has to be released with ULVOMailFree after use. NXLIBCExecv stands apart and runs
+ * a program without a shell.
  */
 #include "qxc/web/mail.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,27 @@
 namespace {
 
 char* Dup(const std::string& s) { return strdup(s.c_str()); }
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Base64 with padding and without line breaks.
+std::string Base64(const std::string& s) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    unsigned v = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      v = (v << 8) | (i + j < s.size() ? static_cast<unsigned char>(s[i + j]) : 0u);
+    }
+    // n bytes of input fill n + 1 digits; the rest of the group of four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += i + j <= s.size() ? kDigits[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 // key=value lines of a file (first line of a key wins; '#' comments).
 std::map<std::string, std::string> ReadKeyValues(const std::string& path, bool* ok) {
@@ -122,6 +145,36 @@
   return s;
 }
 
+// The value of a Subject header: ASCII as is, anything else as UTF-8 encoded words (RFC 2047), one
+// per line. The line breaks put in here are followed by a space, so they continue the header.
+std::string EncodeHeader(const std::string& s) {
+  if (IsAscii(s)) return s;
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    // 39 bytes become a word of 64 characters, which fits the limit of 76 per line even behind
+    // "Subject: ".
+    size_t len = std::min<size_t>(39, s.size() - pos);
+    // A word must hold whole characters, so it may not end before a continuation byte.
+    while (len > 1 && pos + len < s.size() && (s[pos + len] & 0xC0) == 0x80) --len;
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(s.substr(pos, len)) + "?=";
+    pos += len;
+  }
+  return out;
+}
+
+// The part of a mail behind the Subject line: the headers that describe the body, if it needs any,
+// the blank line and the body.
+std::string EncodeBody(const std::string& text) {
+  if (IsAscii(text)) return "\r\n" + text + "\r\n";
+  std::string out =
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n";
+  // 57 bytes become 76 digits, the longest line allowed in a base64 body.
+  for (size_t pos = 0; pos < text.size(); pos += 57) out += Base64(text.substr(pos, 57)) + "\r\n";
+  return out;
+}
+
 struct Payload {
   std::string data;
   size_t pos = 0;
@@ -218,8 +271,8 @@
   // recipient list below. Line breaks are removed from header values because a break would start a
   // new header or the body.
   p.data = "From: " + OneLine(sender) + "\r\nTo: " + OneLine(to[0]) + "\r\nSubject: " +
-           OneLine(std::string(mail->subject_prefix ? mail->subject_prefix : "") + " " + text) + "\r\n\r\n" +
-           text + "\r\n";
+           EncodeHeader(OneLine(std::string(mail->subject_prefix ? mail->subject_prefix : "") + " " + text)) +
+           "\r\n" + EncodeBody(text);
   CURL* c = curl_easy_init();
   if (!c) return -1;
   const std::string url = "smtp://" + std::string(mail->server) + ":" + std::to_string(mail->port);
